The parameterized race tests, for a file changed before its probe and for a link changed before its probe, always change the second of the three files listed. A scan that starts on the changed file, or ends on it, goes untested, although those are the points where the probing starts up and where the listing runs out. Run both sets of cases with the changed file first, second and third in the listing, on every probe path they cover today, and with the same exact checks of text and exit status. A failure should say which place was raced.

Both parameterized tests pick their victim with `order[1]`. `RunRace` passes `order[1]` to `RaceScan`, and the link test passes `order[1]` to `RacedSystem`. Whatever the case does to the file, an untouched plain file is listed before it and another one after it. The probe path varies, and in the first test so does the screen, but the place does not.

That matters because the two ends of a listing are special for a scan that probes many files at once. With the first file raced, the change falls into the very first probe, and a failure must end the run before any answer has been written. With the third file raced, nothing follows in the listing, so a failure must still stop the summary, and a completed answer must lead straight into it. The present expectations cannot describe either situation.

The cause lies as much in the expectations as in the index. `RunRace` builds its text as the header, a plain line for `order[0]`, the answer for `order[1]` and, where the case completes, a plain line for `order[2]` plus the summary. The link test builds the same shape by hand. Changing only the index would make these texts wrong, so the expected text has to be computed from the place.

I therefore want one function, `ExpectedScan`, that takes the order, the place, the answer and whether the scan completes. It walks the files in listing order, writes the answer at the raced place and the plain line elsewhere, and stops right after the answer if the scan does not complete. Otherwise it appends the summary, counting one marked file and a share of 33.3 when the answer is "BOM is present.", and zero otherwise. That is the rule the link test already applies, so the link cases keep their present summary.

Take `LinkToNothing`, whose answer is "EInOutError: File not found" and which does not complete. Under the present lines the expected text is the header, an empty line, "No BOM is present." for `order[0]` and the failure for `order[1]`. Under the new lines the second place gives exactly that text again. The first place gives the header, the empty line and the failure for `order[0]` with nothing after it, and the third place gives two plain lines and then the failure for `order[2]`. The exit status is expected to be 1 in all three.

`FileToLinkToFile` is the useful example on the completing side, since its answer is "BOM is present.". With the first file raced, the text has the marked line, two plain lines and a summary of 3 files processed and 1 marked at 33.3 percent. The summary does not depend on the place, so the three runs differ only in where the marked line stands.

The harder part is the helper that arranges the link test's folder. `MakeThreeAroundOne` makes a plain file, then the special entry, then another plain file, and retries with new names until the listing gives the special entry second. Where the order follows a hash of the name, a retry could just as well put it first or third. On tmpfs, which its comment says lists the newest first, the entry made in the middle always comes out in the middle, so no number of retries would ever bring it to either end.

So the helper has to vary the turn in which the entry is made as well as the names. I let attempt modulo 3 choose the turn and compare the name at the requested place with the name that was given to the special entry. On tmpfs with the first place wanted, attempt 0 makes `a0` as the entry and lists it last, attempt 1 makes `b1` and lists it second, and attempt 2 makes `c2` last and lists it first, so the helper returns then. On a hashed file system each attempt has roughly a one in three chance, and the limit of 100 attempts leaves ample room.

The helper's name and comment both say that the entry sits around the middle, which would no longer be true. I rename it `MakeThreeWithOneAt`, give it the place as a parameter, and rewrite the comment and the failure message to match. The terminal test is its other caller: there a dangling link has to be second, because the run must end on it while `around_link[2]` is the victim. That call passes 1 and keeps its arrangement.

For the loops I considered nesting a loop over places around the loop over probe paths in each test. It works, but it pushes two already deep bodies one level further in and repeats the list of places. A small `Race` struct that holds the place and the probe path, with `EveryRace` returning the nine combinations, lets each test keep a single loop for both. I also considered putting the place into the test parameters, but that would triple the number of instances and change the names under which the cases run today.

The trace has to name the place, otherwise a mismatch at the third file would look the same as one at the first until someone counts lines. An overload of `Describe` for a `Race` gives, for example, "the first file, through one ring". In the first test the screen or redirected suffix is still appended to it.

`ThreeWithoutTheMark` spells out the same three lines for scans in which every file is plain to the reader. Once `ExpectedScan` exists, that would be a second copy of the format, so I let it call the new function with the plain answer. The place passed there is irrelevant, because the raced line and the other lines are identical, and the resulting text is the same as before.

The cost is bounded. The first test goes from 6 scans per case to 18, and the link test from 3 to 9, each over a folder of three small files. The hang check stays in `RunRace` for every scan. In the link test each combination still makes its own folders and its own `BlockedWriter`, so the check that the FIFO was not opened holds per place and nothing carries over from one run to the next.

No production code needs to change. The probe contract says that a listed entry is answered as the one-by-one probe would answer it, whatever stands in its place by then, and it makes no exception for where the entry stands in the listing. What the tests should pin down is exactly this: the same answer and exit status for a case in all three places, plain answers for the files before the raced one, and silence after a failure.

@@ -178,25 +178,69 @@
   return order;
 }
 
-// Two plain files and, made between them, an entry that make_middle makes, which the listing
-// gives second, in the listing's order. Each file system orders a folder its own way (tmpfs
-// the newest first, ext4 by a hash of the name), so names are tried until it does.
-std::vector<std::string> MakeThreeAroundOne(
-    const TempDir& dir, const std::function<void(const std::string&)>& make_middle) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// One way to race a scan of three files: the place in the listing of the file that is changed,
+// counted from 0, and how the scan probes.
+struct Race {
+  std::size_t place;
+  Probes probes;
+};
+
+std::string Describe(const Race& raced) {
+  static constexpr const char* kPlaceNames[] = {"first", "second", "third"};
+  return std::string("the ") + kPlaceNames[raced.place] + " file, " + Describe(raced.probes);
+}
+
+// Every place with every way to probe: the scan starts on the first file, has a file on either
+// side of the second and ends on the third.
+std::vector<Race> EveryRace() {
+  std::vector<Race> races;
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const Probes probes : {Probes::kOneByOne, Probes::kRing, Probes::kLanes}) {
+      races.push_back({place, probes});
+    }
+  }
+  return races;
+}
+
+// The whole text of a scan of three files, of which the one at place gets answer and the others
+// have no mark; a scan that does not complete ends on the answer's line.
+std::string ExpectedScan(const std::vector<std::string>& order, std::size_t place,
+                         const std::string& answer, bool completes) {
+  std::string text = kHeader + "\n";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    text += order[i] + ": " + (i == place ? answer : "No BOM is present.") + "\n";
+    if (i == place && !completes) return text;
+  }
+  const bool marked = answer == "BOM is present.";
+  return text + ExpectedSummary(3, marked ? 1 : 0, marked ? "33.3" : "0");
+}
+
+// Two plain files and an entry that make_one makes, which the listing gives at place, in the
+// listing's order. Each file system orders a folder its own way (tmpfs the newest first, ext4
+// by a hash of the name), so names, and turns in which the entry is made, are tried until it
+// does.
+std::vector<std::string> MakeThreeWithOneAt(
+    const TempDir& dir, std::size_t place,
+    const std::function<void(const std::string&)>& make_one) {
+  for (std::size_t attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = std::to_string(attempt);
-    const std::string middle = "b" + suffix;
-    dir.WriteFile("a" + suffix, "plain");
-    make_middle(middle);
-    dir.WriteFile("c" + suffix, "plain");
+    const std::string names[] = {"a" + suffix, "b" + suffix, "c" + suffix};
+    const std::size_t turn_of_one = attempt % 3;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      if (turn == turn_of_one) {
+        make_one(names[turn]);
+      } else {
+        dir.WriteFile(names[turn], "plain");
+      }
+    }
     std::vector<std::string> order;
     for (const std::string& name : dir.ListingOrder()) {
       if (name[0] != '.') order.push_back(name);
     }
-    if (order.size() == 3 && order[1] == middle) return order;
+    if (order.size() == 3 && order[place] == names[turn_of_one]) return order;
     for (const std::string& name : order) unlink(dir.Path(name).c_str());
   }
-  ADD_FAILURE() << "no names that the listing gives around the middle one";
+  ADD_FAILURE() << "no names of which the listing gives the chosen one at place " << place;
   return {"", "", ""};
 }
 
@@ -226,33 +270,30 @@
 
 class ChangedBeforeProbeTest : public ::testing::TestWithParam<RaceCase> {
  protected:
-  void RunRace(Probes probes, bool screen);
-};
-
-// The second file listed is changed after the listing has named it and before it is opened, on
-// every probe path (where this kernel batches at all), for a pipe and for a screen. No change
-// may hold the scan.
+  void RunRace(const Race& raced, bool screen);
+};
+
+// One file, in each place of the listing in turn, is changed after the listing has named it and
+// before it is opened, on every probe path (where this kernel batches at all), for a pipe and
+// for a screen. No change may hold the scan.
 TEST_P(ChangedBeforeProbeTest, GivesTheFailureLineOrTheNewAnswer) {
-  for (const Probes probes : {Probes::kOneByOne, Probes::kRing, Probes::kLanes}) {
+  for (const Race& raced : EveryRace()) {
     for (const bool screen : {false, true}) {
-      SCOPED_TRACE(Describe(probes) + (screen ? ", on a screen" : ", redirected"));
-      RunRace(probes, screen);
-    }
-  }
-}
-
-void ChangedBeforeProbeTest::RunRace(Probes probes, bool screen) {
+      SCOPED_TRACE(Describe(raced) + (screen ? ", on a screen" : ", redirected"));
+      RunRace(raced, screen);
+    }
+  }
+}
+
+void ChangedBeforeProbeTest::RunRace(const Race& raced, bool screen) {
   TempDir dir;
   const std::vector<std::string> order = MakeThreeFiles(dir);
-  const ScanOutcome outcome = RaceScan(dir, order[1], GetParam().change, probes, screen);
+  const ScanOutcome outcome =
+      RaceScan(dir, order[raced.place], GetParam().change, raced.probes, screen);
   ASSERT_FALSE(outcome.timed_out) << "the scan hung";
 
-  std::string expected = kHeader + "\n" + order[0] + ": No BOM is present.\n" + order[1] + ": " +
-                         GetParam().answer + "\n";
-  if (GetParam().completes) {
-    expected += order[2] + ": No BOM is present.\n" + ExpectedSummary(3, 0, "0");
-  }
-  EXPECT_EQ(outcome.text, expected);
+  EXPECT_EQ(outcome.text,
+            ExpectedScan(order, raced.place, GetParam().answer, GetParam().completes));
   EXPECT_EQ(outcome.status, GetParam().completes ? 0 : 1);
 }
 
@@ -354,8 +395,8 @@
 
     // A run that ends early, on a dangling link, with the terminal in the window.
     TempDir ending;
-    const std::vector<std::string> around_link = MakeThreeAroundOne(
-        ending, [&](const std::string& name) { ending.MakeSymlink("nowhere", name); });
+    const std::vector<std::string> around_link = MakeThreeWithOneAt(
+        ending, 1, [&](const std::string& name) { ending.MakeSymlink("nowhere", name); });
     const ScanOutcome ended = RaceScan(ending, around_link[2], to_terminal, probes, screen);
     ASSERT_FALSE(ended.timed_out) << "the engine's teardown hung";
     EXPECT_EQ(ended.text, kHeader + "\n" + around_link[0] + ": No BOM is present.\n" +
@@ -437,9 +478,7 @@
 
 // The whole text of a scan of three files of which none is marked.
 std::string ThreeWithoutTheMark(const std::vector<std::string>& order) {
-  return kHeader + "\n" + order[0] + ": No BOM is present.\n" + order[1] +
-         ": No BOM is present.\n" + order[2] + ": No BOM is present.\n" +
-         ExpectedSummary(3, 0, "0");
+  return ExpectedScan(order, 0, "No BOM is present.", true);
 }
 
 // What is left to read from a descriptor that does not block.
@@ -524,24 +563,26 @@
 
 class LinkChangedBeforeProbeTest : public ::testing::TestWithParam<LinkRaceCase> {};
 
-// The second file listed is a link to a marked file outside, or a regular file. After the listing
-// has named it and before it is opened it becomes a link to something else. Only a regular file
-// is opened for reading: a writer waiting on the FIFO outside is never let through.
+// One file, in each place of the listing in turn, is a link to a marked file outside, or a
+// regular file. After the listing has named it and before it is opened it becomes a link to
+// something else. Only a regular file is opened for reading: a writer waiting on the FIFO
+// outside is never let through.
 TEST_P(LinkChangedBeforeProbeTest, OpensNothingButARegularFile) {
-  for (const Probes probes : {Probes::kOneByOne, Probes::kRing, Probes::kLanes}) {
-    SCOPED_TRACE(Describe(probes));
+  for (const Race& raced : EveryRace()) {
+    SCOPED_TRACE(Describe(raced));
     TempDir outside;
     outside.WriteFile("marked", kMarked);
     BlockedWriter writer(outside.Path("fifo"));
     TempDir dir;
     const LinkRaceCase& race = GetParam();
-    const std::vector<std::string> order = MakeThreeAroundOne(dir, [&](const std::string& name) {
+    const auto make_listed = [&](const std::string& name) {
       if (race.listed_as_link) {
         dir.MakeSymlink(outside.Path("marked"), name);
       } else {
         dir.WriteFile(name, "plain");
       }
-    });
+    };
+    const std::vector<std::string> order = MakeThreeWithOneAt(dir, raced.place, make_listed);
     const std::string target =
         race.new_target[0] == '/' ? race.new_target : outside.Path(race.new_target);
     const auto retarget = [&](const std::string& name) {
@@ -552,21 +593,14 @@
 
     const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    RacedSystem system(order[1], retarget, probes);
+    RacedSystem system(order[raced.place], retarget, raced.probes);
     TextConsole console;
     Checker run{system, console, ".", 0};
     const int status = RunChecker(run, "");
     ASSERT_EQ(fchdir(previous), 0);
     close(previous);
 
-    std::string expected =
-        kHeader + "\n" + order[0] + ": No BOM is present.\n" + order[1] + ": " + race.answer + "\n";
-    const bool marked = race.answer == "BOM is present.";
-    if (race.completes) {
-      expected += order[2] + ": No BOM is present.\n" +
-                  ExpectedSummary(3, marked ? 1 : 0, marked ? "33.3" : "0");
-    }
-    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(console.text(), ExpectedScan(order, raced.place, race.answer, race.completes));
     EXPECT_EQ(status, race.completes ? 0 : 1);
     EXPECT_FALSE(writer.Opened()) << "the FIFO was opened for reading";
   }
